In the crash test, damage to a finished line is only noticed after all the kills and the last restart. The report then says that a line completed before some kill was changed or removed, but not which line, what it held, or which run did it. By then, later runs have written over the evidence.

The test should notice a lost or altered line, or a malformed line in the combined or usage log, at the kill that ends the run causing it. It should stop there and give the kill's moment. For a lost or altered line, it should also show the line before and after. The present guarantees must still hold.

The test starts the program, kills it at a random moment, reads the line files and goes round again. Each reading is put into `copies`, and nothing is asked of it inside the loop. Only after the last restart does a double loop compare `final` with the complete part of every copy, and a second block checks the form of the combined and usage logs. So the test already holds the information it needs at every kill, but it uses that information only at the end.

The late comparison gives a misleading report. Suppose a line is finished before kill 3 and the run that ends with kill 12 alters it. The copies of kills 1 and 2 do not hold the line, and the copies from kill 12 onwards hold the altered version. The present expectation therefore fails for kills 3 to 11, nine times for one file, each time with "a line completed before kill N was changed or removed". None of these messages names kill 12, and a reader has to work out that the highest number plus one is the guilty run.

The message also says nothing about the place. `startsWith` yields only true or false, so a failure in a log of many lines leaves the reader without the line number, the old bytes or the new bytes. The seed makes the kill schedule repeatable, but the exact instant at which SIGKILL meets a write probably differs from run to run. The first failing run should therefore say as much as it can.

I want the comparison to move into the loop. After each kill, the fresh copy is compared with what was complete after the kill before it, and the complete part of the fresh copy then becomes the reference for the next one. A new fixture method, `checkNothingLost`, does this with one map, `kept_`, so the list of all copies is no longer needed.

This loses none of the present guarantee. If the complete part after kill 1 begins the copy after kill 2, and so on up to kill 30, and the part after kill 30 begins `final`, then by transitivity `final` begins with every one of them. The last call, with `final`, closes the chain. The new form is even slightly stricter, because a file that lost lines in one copy and regained them identically later would pass today and will now fail. For files that the program continues across restarts, that should not happen, and if it did, it would be exactly the kind of damage the test is about.

The alternative would be to keep the list and search it at the end for the first copy that departs from its predecessor. That would name the right kill, but the user directory would still have been changed by all the later runs. Stopping in the loop leaves the files as the guilty run left them, which is worth more than a complete tally of kills. For this reason the loop returns as soon as `HasFailure()` is true after the checks.

For the place, I add a helper, `FirstDamage`, which takes the kept bytes and the present bytes. It splits both with `CompleteLines`, walks over the equal lines and describes the first one that differs. With kept bytes "A\r\nB\r\nC\r\n" and present bytes "A\r\nX\r\nC\r\nD\r\n", today's text is only that a line was changed or removed. The new text reads: line 2 of 3 was "B", is now "X".

The same helper has to cope with a file that became shorter. With the same kept bytes and present bytes "A\r\nB", the walk stops after "A", because "B" without its CR LF is not a complete line. The text then says that line 2 of 3 was "B" and that no complete line is there now. A file that has vanished reads as empty, since `ReadBytes` returns nothing for an unreadable file, and the report begins at line 1. The walk cannot run past the kept lines: if all of them matched, the present bytes would begin with the kept bytes, and the helper returns an empty text for that case at the start.

An unfinished last line needs care, because a kill may legitimately cost the round under way. `CompletePart` cuts the copy after its last CR LF before it is stored in `kept_`, so the next run may drop or finish the fragment without any complaint. The first kill has nothing before it. `kept_` then yields an empty array for each file, and every array begins with the empty one, so the first comparison passes and merely records the starting point.

The form of the two logs deserves the same early look. A second header, a glued line or a stamp that goes backwards is also the work of one particular run, and today all of these appear only in `final`. I move those checks unchanged into `checkLogLines`, which runs on the combined and usage logs after each kill and once more on `final`. The expected headers move to a constant, `kHeaders`, next to the file names, since they no longer belong to the end of the test alone.

Running these checks on the copies asks nothing new of the program. The complete lines of a copy must already be an unaltered beginning of `final`, and every line of `final` already has to meet the same conditions. One condition must not be applied early, however: the requirement of at least two lines. A kill can come before a log has been given even its header, so `checkLogLines` returns quietly when there is no complete line. The minimum of two lines and the CR LF at the very end stay with the check of `final`.

The trace should also say when the kill came. At present it holds only the kill's number, while the choice between start-up and logging and the random wait are lost. I add a second `SCOPED_TRACE` once `waitMs` is known, so that a failure reads, for example, "840 ms after the first new round" or "840 ms after the start". It also covers the existing assertion that the program has not ended by itself, where the moment is just as useful.

The cost is small. Each kill adds a few prefix comparisons and one pass over two logs, which hold roughly a line for each second of logging, so this is negligible beside the waits. The regular expression for the time stamp becomes a static inside the method, so it is built only once. The random numbers are drawn in the same order as before, so a seed still gives the same sequence of kinds and waits.

The opening comment has to follow, because it describes the comparison as one between every copy and the final file. It should now say that each copy is held against the next and the last one against the final file, and that the test ends at the first kill where this fails. The checks of the diagnostic files stay at the end as they are. What the test pins down is therefore the same promise as before, but a break in it now comes with the run, the moment and, for a lost or altered line, its number and contents.

@@ -5,7 +5,9 @@
 // first new round. The seed is printed; DV_CRASH_SEED repeats a run.
 //
 // What a kill may cost is the round under way; what it must never do is touch what was written before:
-// every CR LF ended line of every copy is still in the final file, byte for byte at the same place.
+// every CR LF ended line of a copy is still in the next copy, and those of the last copy in the final
+// file, byte for byte at the same place. The test ends at the first kill where that fails, so that the
+// files stay as the run at fault left them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +35,9 @@
 const QString kDiag = QStringLiteral("KVDiagnostic.txt");
 const QString kComms = QStringLiteral("CommsDiagnostic.txt");
 const QStringList kFiles = {kComb, kUsage, kDiag, kComms};
+// The first line of each log.
+const QMap<QString, QByteArray> kHeaders = {{kComb, "CombDateTime\tTcpX\tComF\t{l/min}\t"},
+                                            {kUsage, "UsageDateTime\tTcpX\tComF\t{l/min}\t"}};
 
 // The CR LF ended lines of a file's bytes, as bytes.
 QList<QByteArray> CompleteLines(const QByteArray& all) {
@@ -42,6 +47,22 @@
     out << all.mid(from, at - from);
     from = at + 2;
   }
+  return out;
+}
+
+// Where `now` first departs from the complete lines `kept`: the line's number, the line as it was and
+// as it is. Empty when `now` begins with all of them.
+std::string FirstDamage(const QByteArray& kept, const QByteArray& now) {
+  if (now.startsWith(kept)) return {};
+  const QList<QByteArray> was = CompleteLines(kept), is = CompleteLines(now);
+  qsizetype i = 0;
+  while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+  std::string out = "line " + std::to_string(i + 1) + " of " + std::to_string(was.size());
+  if (i < was.size()) out += " was \"" + was[i].toStdString() + "\"";
+  if (i < is.size())
+    out += ", is now \"" + is[i].toStdString() + "\"";
+  else
+    out += ", no complete line is there now";
   return out;
 }
 
@@ -79,6 +100,43 @@
     }
     return true;
   }
+
+  // Every line that was complete at the call before is still in `now`, byte for byte, at the same place.
+  // The lines complete in `now` are kept for the next call.
+  void checkNothingLost(const QMap<QString, QByteArray>& now) {
+    for (const QString& f : kFiles) {
+      const QByteArray bytes = now.value(f);
+      EXPECT_TRUE(bytes.startsWith(kept_[f])) << f.toStdString() << ": a completed line was changed or removed: "
+                                              << FirstDamage(kept_[f], bytes);
+      kept_[f] = CompletePart(bytes);
+    }
+  }
+
+  // The complete lines of the log `f`: one header, and after it lines with the header's columns (less the
+  // units column) and a time stamp that does not go backwards. A log without a complete line passes.
+  void checkLogLines(const QString& f, const QByteArray& all) const {
+    SCOPED_TRACE(f.toStdString());
+    static const QRegularExpression stamp(QStringLiteral("^\\d{5}\\.\\d{6}$"));
+    const QList<QByteArray> lines = CompleteLines(all);
+    if (lines.isEmpty()) return;
+    const QByteArray header = kHeaders.value(f);
+    EXPECT_EQ(lines[0], header);
+    const qsizetype columns = header.count('\t') - 1;
+    double last = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const QByteArray& l = lines[i];
+      SCOPED_TRACE(l.toStdString());
+      EXPECT_FALSE(l.contains("DateTime")) << "a second header";
+      EXPECT_FALSE(l.contains('\r') || l.contains('\n')) << "a line glued to another";
+      EXPECT_EQ(l.count('\t'), columns);
+      const QString t = QString::fromLatin1(l.left(l.indexOf('\t')));
+      EXPECT_TRUE(stamp.match(t).hasMatch());
+      EXPECT_GE(t.toDouble(), last) << "time went backwards";
+      last = t.toDouble();
+    }
+  }
+
+  QMap<QString, QByteArray> kept_;  // the complete lines of each file at the last checkNothingLost
 };
 
 }  // namespace
@@ -87,8 +145,6 @@
   std::mt19937 rng(randomSeed("DV_CRASH_SEED", "crash test", "it"));
 
   ASSERT_NO_FATAL_FAILURE(startPeers());
-  // The copies taken right after each kill, file by file.
-  QList<QMap<QString, QByteArray>> copies;
   int killedLogging = 0;
   for (int k = 0; k < kKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k + 1));
@@ -102,13 +158,17 @@
       ++killedLogging;
     }
     const int waitMs = std::uniform_int_distribution<int>(0, whileLogging ? 2500 : 3000)(rng);
+    SCOPED_TRACE(std::to_string(waitMs) + " ms after the " + (whileLogging ? "first new round" : "start"));
     logger_->waitForFinished(waitMs);
     ASSERT_EQ(logger_->state(), QProcess::Running) << "the program ended by itself";
     ::kill(static_cast<pid_t>(logger_->processId()), SIGKILL);
     ASSERT_TRUE(logger_->waitForFinished(10000));
     QMap<QString, QByteArray> copy;
     for (const QString& f : kFiles) copy[f] = ReadBytes(user(f));
-    copies << copy;
+    checkNothingLost(copy);
+    for (const QString& f : {kComb, kUsage}) checkLogLines(f, copy[f]);
+    // A further run would write over what this one did.
+    if (HasFailure()) return;
   }
   // A last run: it must log again on the same files and close cleanly.
   const int before = combLines();
@@ -126,38 +186,15 @@
   // Nothing was moved aside: the restarts continued the same files.
   EXPECT_FALSE(QFileInfo::exists(user("ZelmorCD20091.txt")));
 
-  // 1. Every line completed before a kill is still there, byte for byte, at the same place.
-  for (int k = 0; k < copies.size(); ++k)
-    for (const QString& f : kFiles) {
-      const QByteArray kept = CompletePart(copies[k][f]);
-      EXPECT_TRUE(final[f].startsWith(kept)) << f.toStdString() << ": a line completed before kill " << k + 1
-                                             << " was changed or removed";
-    }
-
-  // 2. One header per log; every line has the header's columns (less the units column) and a time stamp
-  // that does not go backwards.
-  const QRegularExpression stamp(QStringLiteral("^\\d{5}\\.\\d{6}$"));
-  const QMap<QString, QByteArray> headers = {{kComb, "CombDateTime\tTcpX\tComF\t{l/min}\t"},
-                                             {kUsage, "UsageDateTime\tTcpX\tComF\t{l/min}\t"}};
+  // 1. Every line completed before the last kill is still there; each copy was held against the one
+  // before it, so this covers the lines completed before every other kill too.
+  checkNothingLost(final);
+
+  // 2. Both logs end with a complete line, hold at least one line after the header, and are well formed.
   for (const QString& f : {kComb, kUsage}) {
-    SCOPED_TRACE(f.toStdString());
-    EXPECT_TRUE(final[f].endsWith("\r\n"));
-    const QList<QByteArray> lines = CompleteLines(final[f]);
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[0], headers[f]);
-    const qsizetype columns = headers[f].count('\t') - 1;
-    double last = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QByteArray& l = lines[i];
-      SCOPED_TRACE(l.toStdString());
-      EXPECT_FALSE(l.contains("DateTime")) << "a second header";
-      EXPECT_FALSE(l.contains('\r') || l.contains('\n')) << "a line glued to another";
-      EXPECT_EQ(l.count('\t'), columns);
-      const QString t = QString::fromLatin1(l.left(l.indexOf('\t')));
-      EXPECT_TRUE(stamp.match(t).hasMatch());
-      EXPECT_GE(t.toDouble(), last) << "time went backwards";
-      last = t.toDouble();
-    }
+    EXPECT_TRUE(final[f].endsWith("\r\n")) << f.toStdString();
+    ASSERT_GE(CompleteLines(final[f]).size(), 2) << f.toStdString();
+    checkLogLines(f, final[f]);
   }
 
   // 3. The diagnostic files are line files: CR LF ends, no stray control characters.
